The voice tests never play a clip with a start delay, so a delay that is ignored, or that outlives Stop, would go unnoticed. Cover delayed plays. While the delay runs, the voice should count as playing with its source silent. The clip should then start and report its end once. Stopping during the delay should prevent both the start and the report.

`Play` takes a delay in seconds as its second argument. Its contract is to wait that much game time, start the source, wait out the clip's length and then call the finish listener. The tests around it probably all pass zero there, so the first of the two waits is hardly exercised. If `Play` dropped the delay altogether, a test that passes 0.0f could not tell. The gap matters because a delayed voice has a state that an immediate one barely shows: `IsPlaying()` is already true while `Audio()->isPlaying()` is still false.

I want two tests, one for a delayed play that runs to its end and one for a play stopped while it is still waiting. Both need the same `Play` call with a half-second delay and a counting listener, so I put that call in a fixture helper, `PlayDelayed`, next to the function that builds the voice. Another option is a delay value in the parameterized end cases. Those are about whether the object survives, though, and their frame counts probably assume an immediate start, so a delay there would blur what they check. Both new tests use a voice that is kept at its end, which means the pointer stays usable for the later checks.

The numbers follow from the fixed frame time of 0.125 s. A delay of 0.5 s is 4 frames and the one-second clip is 8 more, so the earliest end is in the 12th frame. After 3 frames only 0.375 s have passed, so the voice must claim to play while its source is silent. After 5 frames the source must be playing. After 11 frames, or 1.375 s, the listener count must still be 0, and after 13 frames it must be 1 with `IsPlaying()` false. I leave one frame of slack after each expected moment, because the contract promises durations and does not say in which frame the routine begins to count. The early bounds stay strict. If the delay were ignored, the source would already be playing after 3 frames and the first test would fail, whereas a zero-delay play looks the same either way.

For the stop case I call `Stop` after 2 frames, halfway through the delay. `IsPlaying()` must turn false at once. The source then has to be checked at the right moment: a surviving routine would start the clip around the 4th frame and it would sound for about 8 frames, so a single look at the very end could miss it. I check after 4 more frames, at frame 6, where a wrongly started clip would still be audible. Another 8 frames bring the total to 14, past the end of an unstopped play, so a late call to the listener would show in the count.

Nothing in the sound code has to change, since both tests state what `Play` and `Stop` already promise. I leave a time scale of 0 during the delay out of this, because it is a separate promise and deserves its own test.

@@ -30,6 +30,11 @@
         s->isDestroyWhenPlayEnd = destroyWhenDone;
         s->SetClip(clip);
         return s;
+    }
+    // Plays the clip after a delay of half a second, which is 4 frames. `done` counts the calls to
+    // the finish listener.
+    void PlayDelayed(SoundObject* s, int& done) {
+        s->Play(1.0f, 0.5f, false, true, [&done] { ++done; });
     }
     eng::AudioClip clip;
 };
@@ -149,6 +154,39 @@
     EXPECT_EQ(done, 10);
 }
 
+// The delay takes 4 frames and the clip 8 more. The checks before each of these moments are strict,
+// the ones after it leave a frame of slack.
+TEST_F(SoundObjectTest, ADelayHoldsTheSourceBackWhileTheVoiceCountsAsPlaying) {
+    int done = 0;
+    SoundObject* s = NewSound(false);
+    PlayDelayed(s, done);
+    Frames(3);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->Audio()->isPlaying()) << "the delay has not passed yet";
+    Frames(2);
+    EXPECT_TRUE(s->Audio()->isPlaying());
+    Frames(6);
+    EXPECT_EQ(done, 0) << "the clip's length counts from the end of the delay";
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(done, 1);
+}
+
+// Stop comes halfway through the delay. 4 frames later a clip started anyway would still sound, and
+// after 14 frames in all an unstopped play would have reported its end.
+TEST_F(SoundObjectTest, StopDuringTheDelayKeepsTheClipFromStarting) {
+    int done = 0;
+    SoundObject* s = NewSound(false);
+    PlayDelayed(s, done);
+    Frames(2);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    Frames(4);
+    EXPECT_FALSE(s->Audio()->isPlaying());
+    Frames(8);
+    EXPECT_EQ(done, 0);
+}
+
 // After 3 frames the source has started and moved on. The two paused frames must leave its time
 // unchanged, and unPause must make it play again without a new call to Play.
 TEST_F(SoundObjectTest, PauseAndUnpauseHoldTheSourceWhereItWas) {
